The TLS trust test never makes a wrong CA known, so a client that stops verifying whenever TALVEN_CA_FILE is set or the Root store gains an entry would still pass. Cover both routes with an unrelated CA and expect the peer to be refused.

The table has one accepting row for `Trust::kTalvenCaFile` and one for `Trust::kUserRootStore`, while both refusing rows use `Trust::kNothing`. Because `ca_file` is always `pki_->File("ca.pem")`, a row can say where a CA is made known, but not which one. A refusal is therefore only tested when no CA is configured. A client that treated the mere presence of TALVEN_CA_FILE as permission to skip verification would satisfy the existing rows.

`TestPki` already produces `other_ca.pem`, which does not sign the server certificate, so no new material is needed. I give `TrustCase` a CA file name that defaults to `ca.pem`, and `ca_file` takes its name from the row. The alternative is more `Trust` values such as a wrong-CA variant of each route, but that mixes the question of where with the question of which, and the code that compares `c.trust` would probably need more branches. With a separate field, the existing three-value rows keep their meaning.

For `TrustedThroughTalvenCaFile`, `ca_file` ends in `ca.pem` both now and afterwards, and the row still expects acceptance. A row with `Trust::kTalvenCaFile`, `false` and `"other_ca.pem"` resolves to the unrelated CA and expects refusal. The Root store gets a matching row. I expect the shared refusal checks to fit unchanged, since the peer's issuer is as unknown with an unrelated CA as with none. That probably rests on the two test CAs having different subject names, which is worth checking in the script that makes them.

Order needs care. The last row detects a leftover Root store entry only if that entry is the CA that signed the peer, so it has to stay behind `TrustedThroughUserRootStore`. I place the new rows before that one and make the comment about the order say which store case it means. The new names consist of letters alone, as the name generator requires.

@@ -187,12 +187,14 @@
 
 enum class Trust { kNothing, kTalvenCaFile, kUserRootStore };
 
-// One row of the table: where the CA is made known, and whether both clients are then expected to
-// accept the peer.
+// One row of the table: where a CA is made known, whether both clients are then expected to
+// accept the peer, and which CA it is.
 struct TrustCase {
     const char* name;
     Trust trust;
     bool trusted;
+    // A file of TestPki. The default signed the peers' certificate; other_ca.pem did not.
+    const char* ca_name = "ca.pem";
     // Lets GoogleTest print the case by its name in failure messages instead of dumping the bytes
     // of the struct.
     friend std::ostream& operator<<(std::ostream& out, const TrustCase& c) { return out << c.name; }
@@ -236,7 +238,7 @@
 
 TEST_P(TlsTrustTest, BothClientsFollowTheTrust) {
     const TrustCase& c = GetParam();
-    const std::string ca_file = pki_->File("ca.pem");
+    const std::string ca_file = pki_->File(c.ca_name);
     // OpenSSL takes default CA certificates from SSL_CERT_FILE. Unsetting it keeps a value from
     // the surrounding environment from deciding the result.
     ScopedEnv no_ssl_cert_file("SSL_CERT_FILE", std::nullopt);
@@ -274,13 +276,18 @@
                                                  ", error_code=-60: " + kUnknownIssuer));
 }
 
-// The order matters: the last case follows the store case and repeats the first one's expectation,
-// so it fails if ScopedUserRoot left its certificate behind. The lambda turns the name field into
-// the test name, which is why the names consist of letters alone.
+// The order matters: the last case follows the store case with the peers' own CA and repeats the
+// first one's expectation, so it fails if ScopedUserRoot left that certificate behind. The lambda
+// turns the name field into the test name, which is why the names consist of letters alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsTrustTest,
     ::testing::Values(TrustCase{"RefusedWithoutTrust", Trust::kNothing, false},
                       TrustCase{"TrustedThroughTalvenCaFile", Trust::kTalvenCaFile, true},
+                      // An unrelated CA must not help: the peers are still verified.
+                      TrustCase{"RefusedWithAnotherCaInTalvenCaFile", Trust::kTalvenCaFile, false,
+                                "other_ca.pem"},
+                      TrustCase{"RefusedWithAnotherCaInUserRootStore", Trust::kUserRootStore, false,
+                                "other_ca.pem"},
                       TrustCase{"TrustedThroughUserRootStore", Trust::kUserRootStore, true},
                       // The store entry is gone again: nothing left over trusts the CA.
                       TrustCase{"RefusedAfterTheStoreEntryIsRemoved", Trust::kNothing, false}),
